The acquisition module tests have no case where the subclass refuses a unit's length by throwing, and the test framing accepts any body length, even absurd ones. Cover that refusal, so that leftover bytes or lost units after a bad header are noticed.

The length rule in `FramedMod` has two outcomes today: -1 while fewer than 12 bytes are present, and otherwise 12 plus whatever body length the header claims. It never objects to a value. A header claiming 1025 gives 1037, and the module would then probably just wait for a body that need not come. A claim of 0xFFFFFFFF is worse, because `12 + body` wraps in 32 bits and the rule answers 11, which is less than the header itself.

The contract of `IoAquiMod` gives `message_length` a third way out. It may throw, and `putup` then deletes the waiting unit together with the piece that came last, but nothing it passed up before. Since the test subclass never throws, that failure path has no case behind it here. I want the refusal in the subclass itself, because that is where real modules decide about lengths. Returning another negative number would not do, as -1 already means an incomplete header. An `IoException` in category 102 fits a bad header from the peer, and its text can state both the claimed length and the limit. I set the limit at 1024: a body of exactly 1024 still gives 1036, while 1025 throws, and so does 0xFFFFFFFF because the comparison comes before the addition. The existing steps use bodies of 0 and 4, so they keep their results.

The new case should reach the refusal in two ways. First, five bytes of a bad header wait in the queue and the other seven complete it, so both the waiting bytes and the last piece have to go. Second, a good unit and a bad header arrive in one message. There the good unit must already be in `units` when the exception comes out, and the queue must be empty again.

The case should end with an ordinary unit on the same module. An empty queue alone does not show that the next bytes are read from a fresh start, whereas a correctly cut unit does. I expect the exception to leave `putup`, which the contract implies rather than spells out, so that expectation still has to be checked against the module.

@@ -25,13 +25,16 @@
     explicit FramedMod(IoScheduler* scheduler) : IoAquiMod(scheduler, mem()) {}
     const char* name() const override { return "framed"; }
     IoModule* clone() const override { return nullptr; }
+    static constexpr std::uint32_t MAX_BODY = 1024;
     // Gives -1 while the length field cannot be read yet, otherwise header plus body: a body of 4
-    // gives 16.
+    // gives 16. A body above MAX_BODY is refused with an exception.
     std::int32_t message_length(IoMsg* msg) override {
         if (msg->size() < 12)
             return -1;
         const unsigned char* h = msg->contiguous(8, 4);
         std::uint32_t body = h[0] | h[1] << 8 | h[2] << 16 | std::uint32_t(h[3]) << 24;
+        if (body > MAX_BODY)
+            throw IoException(102, 1, "body length %u exceeds the limit of %u", body, MAX_BODY);
         return static_cast<std::int32_t>(12 + body);
     }
     void passup(IoQueue*, IoMsg* msg) override {
@@ -105,3 +108,23 @@
     EXPECT_EQ(mod.upq()->count(), 0);
     EXPECT_EQ(mod.upq()->wants_service(), 0);
 }
+
+TEST(AcquisitionModule, DropsUnitOfRefusedLength) {
+    srgtest::FakeClock clock;
+    IoStScheduler scheduler(mem(), &clock);
+    FramedMod mod(&scheduler);
+    std::string bad = unit('x', FramedMod::MAX_BODY + 1).substr(0, 12);
+
+    // The second piece completes the bad header: the waiting bytes go with it.
+    mod.putup(mod.upq(), srgtest::dataMsg(bad.substr(0, 5)));
+    EXPECT_THROW(mod.putup(mod.upq(), srgtest::dataMsg(bad.substr(5))), IoException);
+    EXPECT_EQ(mod.upq()->count(), 0);
+
+    // A unit cut before the bad header stays passed up, and the next one starts afresh.
+    std::string one = unit('a', 4), two = unit('b', 4);
+    EXPECT_THROW(mod.putup(mod.upq(), srgtest::dataMsg(one + bad)), IoException);
+    EXPECT_EQ(mod.units, (std::vector<std::string>{one}));
+    EXPECT_EQ(mod.upq()->count(), 0);
+    mod.putup(mod.upq(), srgtest::dataMsg(two));
+    EXPECT_EQ(mod.units, (std::vector<std::string>{one, two}));
+}
